The reference arrangement in the tests spells out the same facts about an entry's sides in several functions. Which end of a gap an entry stands on is written once for looking up a neighbour, again for attaching a gap, and a third time for exchanging two entries. That only the neighbours above and below count is repeated in the key computation and in the acceptance test. A slip in one copy would make the reference disagree with itself. State these facts in one place and let those functions use them, with the same arrangements and results as today.

A `Gap` has two entry pointers, `first` and `second`, and which of them belongs to a given entry depends on the side of the entry that the gap is on. For Above and Left the entry is `second` and its neighbour is `first`; for Right and Below it is the other way round. The present code knows this rule in three forms. `Entry::neighbour` tests `side == Above || side == Left` to choose the far pointer, `attach` stores the same test in a local `isSecond` and uses it in two mirrored conditionals, and `exchange` writes four assignments, one for each side, with the rule repeated in a comment.

None of these copies is wrong, so this is not a bug fix. The trouble is that they must agree, and nothing makes them agree. If `exchange` put an entry on the wrong end of one gap, `neighbour` would return the entry itself instead of the one across the gap, and an acceptance test that used that neighbour would compare the wrong pair of entries. In a reference that exists to check the program's own arrangement, such a slip costs a long search on the wrong side of the comparison.

I want the rule in one predicate, `isSecond`, and two small functions built on it. `nearEnd` gives the pointer where the entry itself stands, and `farEnd` gives the one where its neighbour stands. Both return a reference to the pointer, because `attach` has to write both ends and `exchange` has to write the near end, while `neighbour` just reads the far end. With a value-returning accessor, the writers would still need the conditional of their own.

The const-ness works out without a second overload. `neighbour` is a const member function, but `gaps` holds pointers to `Gap`, so dereferencing an element still gives a non-const `Gap`, which `farEnd` accepts. The result is copied into the returned `Entry*`, so callers get what they get today. The reference test compares `neighbour(side)` with the program's `getNeighbor(side)`, and that call keeps its signature and its answer.

A small example shows the rule in `attach`. For the Above side of an entry E with neighbour N, the present lines compute `isSecond` as true and set `first` to N and `second` to E. With the new lines, `nearEnd` picks `second` and receives E, and `farEnd` picks `first` and receives N. For Right, both forms set `first` to E and `second` to N. If the neighbour is null, the far end receives the address of `white` in both forms.

The delicate case in `exchange` is two entries that share a gap. Suppose `worst` stands directly above `candidate`, so that one gap is `worst`'s Below and `candidate`'s Above. After the `gaps` arrays are swapped, it is `worst`'s Above and `candidate`'s Below. The present assignments set its `second` to `worst` and its `first` to `candidate`. The loop over `sides` with `nearEnd` writes the same two pointers, because each entry writes just its own end and the two ends differ. The differences are still computed in a separate loop afterwards, which matters: at that point every pointer is settled.

The second repeated fact is which neighbours count. `recompute` loops over a literal `{Above, Below}`, and `isAccepted` writes out four `isFar` calls, two for each entry, with the same two sides. I give the pair a name, `alongScan`, and use it in both. In `isAccepted` the four calls become an `std::all_of` over the two sides, and for each side the lambda checks `worst` against the candidate's neighbour and `candidate` against the worst's neighbour. `<algorithm>` is already included.

This changes the order in which the four checks run, but not the outcome, since `isFar` just reads colours and a captured key. Take neutral colours with `worst` at L* 50, `candidate` at L* 70 and a key of 4. The candidate's neighbours have L* 30 above and 90 below, and the worst's have 48 above and 20 below. The squared differences are 400, 1600, 484 and 2500, and both forms accept. If the worst's lower neighbour has L* 67 instead, the last difference is 9, which exceeds 4 but is below 25, and both forms refuse.

I leave the `acrossScan` assignment in `attach` as a plain comparison. It describes the gap rather than choosing neighbours, and searching a two-element array for the side would be harder to read than the comparison. I also don't borrow anything from the program's own gap code, because the reference is worth something only as long as it is independent.

Nothing in the class interface has to change, since the helpers can stay local to this source file. The test to rely on is the comparison of neighbours on every side after a run that makes swaps, since that goes through `attach`, `exchange` and `neighbour` together. A grid small enough for vertically adjacent entries to trade places would pin down the shared-gap case, and the returned delta E and the number of swaps should stay exactly as they are.

@@ -12,8 +12,32 @@
 {
 
 using Entry = LiteralArrangement::Entry;
+using Gap = LiteralArrangement::Gap;
 
 constexpr std::array sides{Above, Right, Below, Left};
+
+// The scan runs along y, so only the neighbours on these two sides count.
+constexpr std::array alongScan{Above, Below};
+
+// A gap's first entry is the one above or left of it, and its second is the one below or right. So
+// an entry is the second one of its gaps Above and Left, and the first one of its gaps Right and
+// Below.
+constexpr bool isSecond(RelativePosition side)
+{
+    return side == Above || side == Left;
+}
+
+// The end where an entry itself stands, for the gap on the given side of it.
+Entry*& nearEnd(Gap& gap, RelativePosition side)
+{
+    return isSecond(side) ? gap.second : gap.first;
+}
+
+// The end where the entry's neighbour stands, for the gap on the given side of the entry.
+Entry*& farEnd(Gap& gap, RelativePosition side)
+{
+    return isSecond(side) ? gap.first : gap.second;
+}
 
 // This is the squared CIE76 difference; the square root is taken only once, at the end of
 // fillPatches.
@@ -34,10 +58,7 @@
 
 Entry* Entry::neighbour(RelativePosition side) const
 {
-    Gap const& gap = *gaps[side];
-    // A gap's first entry is the one above or left of it, and its second is the one below or
-    // right.
-    return side == Above || side == Left ? gap.first : gap.second;
+    return farEnd(*gaps[side], side);
 }
 
 LiteralArrangement::LiteralArrangement(Array<ColorEntry> const& input, IntSize patchGrid, ColorSpace space)
@@ -168,10 +189,8 @@
     // The gap is shared with the neighbour when the neighbour already holds it; a missing
     // neighbour is replaced by the paper white.
     Gap* const gap = neighbour && neighbour->gaps[neighboursSide] ? neighbour->gaps[neighboursSide] : newGap();
-    Entry* const other = neighbour ? neighbour : &white;
-    bool const isSecond = side == Above || side == Left;
-    gap->first = isSecond ? other : entry;
-    gap->second = isSecond ? entry : other;
+    nearEnd(*gap, side) = entry;
+    farEnd(*gap, side) = neighbour ? neighbour : &white;
     compute(*gap);
     gap->acrossScan = side == Above || side == Below;
     entry->gaps[side] = gap;
@@ -189,7 +208,7 @@
     // The key is the smaller squared delta E of the gaps above and below, or 100000 when both are
     // larger; the left and right gaps do not count.
     entry.key = 100000.0F;
-    for (RelativePosition const side : {Above, Below})
+    for (RelativePosition const side : alongScan)
         if (entry.gaps[side]->squaredDeltaE < entry.key)
             entry.key = entry.gaps[side]->squaredDeltaE;
 }
@@ -201,8 +220,9 @@
     auto const isFar = [k = heap[1].key](Entry const& p, Entry const& q) {
         return squaredDeltaE(p, q) > k && squaredLightnessDifference(p, q) >= 25.0F;
     };
-    return isFar(worst, *candidate.neighbour(Above)) && isFar(worst, *candidate.neighbour(Below)) &&
-           isFar(candidate, *worst.neighbour(Above)) && isFar(candidate, *worst.neighbour(Below));
+    return std::all_of(alongScan.begin(), alongScan.end(), [&](RelativePosition side) {
+        return isFar(worst, *candidate.neighbour(side)) && isFar(candidate, *worst.neighbour(side));
+    });
 }
 
 void LiteralArrangement::swap(Entry& worst, Entry& candidate)
@@ -225,12 +245,10 @@
     std::swap(worst.index, candidate.index);
     std::swap(worst.gaps, candidate.gaps);
     for (Entry* const entry : {&worst, &candidate}) {
-        // After taking over the other entry's gaps, each entry must stand on the right end of each
-        // one: second for Above and Left, first for Right and Below.
-        entry->gaps[Above]->second = entry;
-        entry->gaps[Right]->first = entry;
-        entry->gaps[Below]->first = entry;
-        entry->gaps[Left]->second = entry;
+        // After taking over the other entry's gaps, each entry must stand on its own end of each
+        // one.
+        for (RelativePosition const side : sides)
+            nearEnd(*entry->gaps[side], side) = entry;
     }
     // All eight gaps now have a new pair on them, so their differences are computed again.
     for (Entry* const entry : {&worst, &candidate})
